When the opponent's third round ends a match, the two penalised sums are not built the same way, so floating-point rounding can choose the winner. Two players with identical round times and loose nuts should tie, and a tie goes to the creator, yet the opponent can be declared the winner. Equal totals need to count as equal whatever order the rounds were played in, and the result needs to follow from the times the match document stores, to their full six decimals. Notification texts, outcome codes and the stored format stay as they are.

The weak spot is the branch of submitRound that runs when the opponent submits round three. It starts `opp` with the penalised time of the round just played, then the loop adds the opponent's rounds 1 and 2, while `user` starts at zero and collects the creator's rounds 1, 2 and 3. Both are float accumulators, and the winner is simply `opp < user`. The comment promises that a tie goes to the creator.

Float addition is not associative, so those two sums can differ even when the inputs are the same. The opponent's side is effectively round 3 plus round 1 plus round 2, and the creator's side is round 1 plus round 2 plus round 3. Each intermediate sum is rounded to 24 significant bits, and the rounding depends on which pair is added first. When the opponent's order happens to round down and the creator's rounds up, a tie becomes a win for the opponent.

A concrete case is easy to build. Let both players have 10.2, 12 and 10.1 in rounds 1 to 3, with no loose nuts. In single precision the creator's sum goes through 22.2, which rounds up, and ends at about 32.300003. The opponent's sum goes through 20.3, which rounds down, and ends at about 32.299999. The comparison is then true, so `game_winner` names the opponent, `roundOutcome` is 1, and the creator is told that the other player won, although the two sets of rounds are identical.

There is a second, smaller asymmetry. The opponent's last round enters the sum as the raw `round.totalTime`, whereas the other five times are read back from the document, where they were stored as text. A raw float can carry a tail beyond the sixth decimal that the stored text lacks. The result can therefore rest on digits that the document does not contain, and someone who adds up the stored rounds might not arrive at the winner it names.

The smallest repair would be to add the opponent's rounds in the same 1, 2, 3 order as the creator's. That settles the example above, but only because both players set the same time in the same round. If the creator has 10.2, 12 and 10.1 and the opponent has 10.1, 12 and 10.2, the totals are still equal on paper and the float sums may still differ. I want equality to be independent of order, so reordering is not enough.

An epsilon in the comparison is the other obvious idea, and I don't like it either. Any tolerance wide enough to absorb the rounding also turns small real differences into ties. At around 32 seconds neighbouring floats are almost four millionths apart, while the stored text distinguishes single millionths. The text already defines a precise unit, so I prefer to count in that unit.

So `penalisedMicros` scales a time by one million, rounds it to a whole number and adds 500000 for each loose nut, which is the existing `kLooseNutPenalty` of 0.5 in the same unit. The result stays in a double, which represents whole numbers exactly up to 2^53. That is about nine billion seconds, so realistic match times sum without any rounding and their order no longer matters. I choose a double over a 64-bit integer because an absurd time read from a network document would make the conversion to an integer unspecified, while a double merely loses precision.

The rounding step relies on how a float relates to its six-decimal text. Reading 10.2 gives a float slightly below it, which scales to roughly 10199999.81 and rounds to 10200000. Likewise 10.1 scales to roughly 10100000.38 and rounds to 10100000. I use `std::nearbyint` because, in the default rounding mode, it sends exact halves to the even neighbour, which is also how `%f` normally prints them. The scaled value and the stored digits then agree in that corner too.

`matchTotal` reads one side's three scores and loose-nut counts from the document and adds them up. The same function serves both sides, so neither the order nor the source can diverge again. This works only if the opponent's third round is already stored when the totals are taken. submitRound does write the score, the loose nuts and the detail before it reaches the deciding branch, but until now nothing depended on that order, so I state the dependency in a comment beside those writes.

With the example input both totals come to 32300000, `opp < user` is false, and the creator wins with `roundOutcome` 2. The swapped version, where the opponent has 10.1, 12 and 10.2, gives 32300000 as well. A clear result is unaffected: penalised times of 12, 11 and 10 for the opponent make 33000000, which beats a creator at 34000000 and loses the tie against a creator at 33000000, just as the float sums 33, 34 and 33 decide today.

Reading the last round back from text has one trap. `readFloat` turns a value that is not finite into 0, so an infinite or NaN time would change from a round that cannot win into the best possible one. Today an infinite `opp` is not below a finite `user`, and a NaN comparison is false, so the creator wins in both cases. I keep that outcome by requiring `std::isfinite(round.totalTime)` before the opponent can win. Such a time probably never comes out of a real round, but the check costs one condition.

The ending itself moves into `decideMatch`, next to the other file-local helpers, which leaves submitRound with one call in that branch. It writes `game_winner` and then `game_state` in the same order as before, so a document lacking either member still gets them appended in the same sequence. The two alert texts, `matchEnded` and the outcome codes are carried over unchanged. What a caller can notice is a different winner, with the matching alert and outcome, when the float sums misjudged a tie or a gap of a few millionths.

The submit screen passes the pending round to submitRound and falls back to holdsRound if that is refused, and neither signature changes. One thing still has to be checked: if some other part of the system recomputes the winner from the document, it should treat equal six-decimal totals as a tie as well. The exact sum ought to agree with any careful recomputation more often than the float sum does, so I expect this to reduce disagreement.

For tests, I would pin the identical 10.2, 12 and 10.1 rounds on both sides and expect the creator to win, because that input fails under the present float sums. A second case should swap the opponent's first and third times and expect the same result. A third should trade time for loose nuts, for instance 10.6 clean against 10.1 with one loose nut, with the other rounds equal, and expect a tie. Finally, an infinite last time should still leave the creator as the winner.

@@ -5,11 +5,15 @@
  * JSON carries the whole edit. The round number goes up only when the opponent submits, so a
  * creator's turn and the opponent's answer share one number. holdsRound edits nothing: it
  * recognises a round that submitRound wrote by building the same keys and the same text.
+ * The winner is decided from the stored members, once the third round is among them. Both sides
+ * are added up by one function in whole millionths of a second, the unit "%f" stores, so equal
+ * totals compare equal in whatever order the rounds were played.
  */
 #include "online/MatchTurn.h"
 
 #include <cJSON.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "online/MatchDocument.h"
@@ -26,6 +30,28 @@
 
 std::string printedInt(int value) { return std::to_string(value); }
 
+// A round's time with its penalty, in millionths of a second. The stored text has six decimals, so
+// rounding the scaled float recovers the stored digits: 10.2 reads as slightly less and still gives
+// 10200000. Exact halves go to the even neighbour, as they do in "%f". The result stays a double:
+// it holds whole numbers exactly up to 2^53, and an absurd time from the network cannot overflow
+// it the way it would an integer.
+double penalisedMicros(float total, int looseNuts) {
+    constexpr double kMicros = 1e6;
+    const double penalty = double(MatchDocument::kLooseNutPenalty) * kMicros;
+    return std::nearbyint(double(total) * kMicros) + penalty * double(looseNuts);
+}
+
+// The penalised sum of one side's three rounds as the document stores them, in millionths.
+double matchTotal(const cJSON* document, bool creator) {
+    double total = 0.0;
+    for (int n = 1; n <= MatchDocument::kRounds; ++n) {
+        const float time = MatchDocument::readFloat(document, MatchDocument::scoreKey(creator, n).c_str());
+        const int looseNuts = MatchDocument::readInt(document, MatchDocument::looseNutsKey(creator, n).c_str());
+        total += penalisedMicros(time, looseNuts);
+    }
+    return total;
+}
+
 // Reads the members every edit needs; false when the document is not a match both players name.
 bool readPlayers(const cJSON* document, MatchWrite& out) {
     out.gameId = MatchDocument::readString(document, "game_id");
@@ -35,6 +61,25 @@
 }
 
 bool isActive(const cJSON* document) { return MatchDocument::readString(document, "game_state") == "active"; }
+
+// Ends the match on the opponent's third round, `round`, which the caller has already stored: the
+// lower penalised sum wins, a tie goes to the creator. `me` is the opponent here.
+void decideMatch(cJSON* document, const std::string& me, const PlayedRound& round, MatchWrite& out) {
+    // With 10.2, 12 and 10.1 and no loose nuts on both sides, each sum is 32300000: the opponent's
+    // is not lower, so the creator wins.
+    const double opp = matchTotal(document, false);
+    const double user = matchTotal(document, true);
+    // A time that is not finite reads back as 0, the best time of all, so it is kept from winning.
+    const bool oppWins = std::isfinite(round.totalTime) && opp < user;
+    MatchDocument::setString(document, "game_winner", oppWins ? out.opponent : out.creator);
+    // `me` is the opponent, so the opponent's win is the local player's win.
+    out.roundOutcome = oppWins ? 1 : 2;
+    // The creator reads this: it says who won rather than only that the match is over.
+    out.alert = oppWins ? me + " won your pit stop match. See the rounds!"
+                        : "You won your pit stop match against " + me + "!";
+    out.matchEnded = true;
+    MatchDocument::setString(document, "game_state", "end");
+}
 
 }  // namespace
 
@@ -57,6 +102,8 @@
     const bool creator = me != out.opponent;
     if (creator && tc == 1) out.alert = me + " has challenged you to a pit stop match!";
     out.recipient = creator ? out.opponent : out.creator;
+    // The round is stored before the match can be decided below, because decideMatch reads all six
+    // rounds back from the document.
     MatchDocument::setString(document, MatchDocument::scoreKey(creator, tc).c_str(),
                              printed("%f", double(round.totalTime)));
     MatchDocument::setString(document, MatchDocument::looseNutsKey(creator, tc).c_str(), printedInt(round.looseNuts));
@@ -68,32 +115,7 @@
         if (tc < MatchDocument::kRounds) {
             MatchDocument::setString(document, "game_turn_count", printedInt(tc + 1));
         } else {
-            // The opponent's third round ends the match: the lower penalised sum wins, a tie
-            // goes to the creator.
-            float opp = MatchDocument::penalisedTime(round.totalTime, round.looseNuts);
-            float user = 0.0f;
-            // The opponent's last round is already in `opp`, taken straight from `round`, so the
-            // loop adds only rounds 1 and 2 for that side but all three for the creator. With
-            // penalised times of 10 for this round and 12 and 11 before it, `opp` is 33; a creator
-            // sum of 33 is not beaten, so the creator wins.
-            for (int n = 1; n <= MatchDocument::kRounds; ++n) {
-                if (n < MatchDocument::kRounds)
-                    opp += MatchDocument::penalisedTime(
-                        MatchDocument::readFloat(document, MatchDocument::scoreKey(false, n).c_str()),
-                        MatchDocument::readInt(document, MatchDocument::looseNutsKey(false, n).c_str()));
-                user += MatchDocument::penalisedTime(
-                    MatchDocument::readFloat(document, MatchDocument::scoreKey(true, n).c_str()),
-                    MatchDocument::readInt(document, MatchDocument::looseNutsKey(true, n).c_str()));
-            }
-            const bool oppWins = opp < user;
-            MatchDocument::setString(document, "game_winner", oppWins ? out.opponent : out.creator);
-            // Here `me` is the opponent, so the opponent's win is the local player's win.
-            out.roundOutcome = oppWins ? 1 : 2;
-            // The creator reads this: it says who won rather than only that the match is over.
-            out.alert = oppWins ? me + " won your pit stop match. See the rounds!"
-                                : "You won your pit stop match against " + me + "!";
-            out.matchEnded = true;
-            MatchDocument::setString(document, "game_state", "end");
+            decideMatch(document, me, round, out);
         }
     }
     out.json = MatchDocument::print(document);
